In ProtectionPresets, the network mode and child process setting of relaxed, standard and fullIsolation are written as literals where a preset is applied and again where a policy is recognised. The rule that both global lists are included is also a bare `true, true` in one direction and two flag tests in the other. If only one side is changed, a policy just set to a preset can be reported as custom. Please state each of these values once, under a readable name, for both directions to use. Results of apply and mode must stay exactly as they are.

This class works in two directions. `apply` turns a policy into a preset, and `mode` says which preset a policy amounts to. The comment at the top already warns that the two have to be changed together. I want to reduce how much that warning has to cover, because at present it covers plain values that could simply be shared.

For standard, `apply` passes `NetworkMode::askOnNewAddress` to `ownNetwork` and wraps `ChildProcessPolicy::followParent`. `mode` then spells the same two enumerators again in its call to `matches`. Relaxed repeats the pattern with `NetworkMode::allowByDefault` and `followParent`. Nothing ties the two spellings together except the reader's attention.

Blocking is more scattered. `NetworkMode::blockAll` stands twice in `blockedNetwork`, once in `mode` and once in `matchesFullIsolation`. `ChildProcessPolicy::block` stands in the fullIsolation case of `apply` and again in `matchesFullIsolation`. Each of these has to agree with the others for a freshly isolated application to be recognised as isolated.

The third shared fact is the hardest to read. `ownNetwork` ends its constructor calls with `true, true`, and only the comment above says that these are the two include flags. `matches` asks for the same thing as `!network->includesGlobalWhitelist || !network->includesGlobalBlacklist`. Someone reading the constructor call has to look up the parameter order to see that the two places are related.

The failure is easy to construct. Suppose a maintainer decides that standard should ask about child processes and changes `followParent` to `ask` in `apply` only. Applying standard then gives a policy whose own child process value is `ask`, while `mode` still looks for `followParent`. The standard comparison fails, the relaxed one fails on the network mode as well, and the function falls through to `ProtectionMode::custom`. The code compiles without complaint. `PolicyStore` takes the protection mode it reports from this very function, so the user would probably see the wrong label straight after choosing the preset.

My approach is a small aggregate, `PresetValues`, with a `networkMode` and a `childProcess` field, and one constant each for relaxed, standard and isolation. Designated initialisers name the fields at the definition. `apply` and `mode` then both read `standardValues.networkMode` and `standardValues.childProcess`. The change to `ask` imagined above becomes one line, and both directions follow it.

The noNetwork preset does not fit that aggregate, because it leaves the child process section alone. I do not want to give it a child process value that is never applied. Instead the blocked mode gets its own constant, `blockedMode`, which `blockedNetwork` and the first test in `mode` use directly, and `isolationValues` takes its network mode from it. That also expresses why `mode` can settle both presets with one test: they share the blocked network.

For the include flags I prefer two small functions side by side over a boolean constant. `networkWithoutEntries` builds a policy with empty lists and both flags on, with the arguments labelled, and `includesGlobalLists` tests the same two flags. A constant named for `true` would still have to be passed twice by position, and comparing flags against it in `matches` would read worse than the present test.

With that starting point, `ownNetwork` no longer needs two constructor calls that differ only in their lists. It begins with the empty policy in the requested mode and copies `whitelist` and `blacklist` over when the application has an own network section. Take a current policy in `allowListOnly` with one whitelist rule, an empty blacklist and both flags off. Under standard, today's code gives `askOnNewAddress`, the one whitelist rule, an empty blacklist and both flags on. The new code gives the same four parts, because only the two lists are taken from the current policy.

`blockedNetwork` must not be folded into `ownNetwork`, although the two look alike. It keeps the user's include flags. For the same example policy, blocking today gives `blockAll`, the one whitelist rule and both flags still off, and that has to remain so. I therefore keep the copy of the whole current policy and use `networkWithoutEntries` only when there is no own section. An application that follows the global network policy still ends with `blockAll`, two empty lists and both flags on.

I considered removing the repetition by having `mode` apply every preset and compare the result with the policy. That would be wrong for network matching: `matches` ignores the contents of the lists, and `matchesFullIsolation` says in its comment that file rules, lists and flags play no part. A plain comparison would also have to cope with file rules, which probably carry fresh identifiers in each template. Sharing the values keeps the looser recognition as it is.

The file side of isolation stays spelled out. `matchesFullIsolation` tests for a `noAccess` default grant and excluded global rules, while `apply` takes the isolated template for the particular application. These facts belong to the template, not to a value set here, so the warning at the top has to stay, narrowed to what is still stated separately. The signatures of the private static functions remain too, since the header declares them and only their arguments need to come from the constants.

All the new names can live in an unnamed namespace in this source file. The enumerations and `OwnNetworkPolicy` are already in use here, so no include is needed. The constants are `constexpr` and involve only enumerators, so there is no question of initialisation order for a `ProtectionPresets` object created early. The network helper returns a fresh value on each call, so applications do not share lists.

Tests should pin the round trip: applying relaxed, standard, noNetwork and fullIsolation to a policy that follows the global one must give the matching mode each time. It is also worth fixing the difference between the two network helpers, with a starting policy that has one list entry and both flags off: standard turns the flags on, noNetwork leaves them off, and both keep the entry. Finally, a policy equal to standard except for one flag being off should still be custom. These checks hold for the code as it stands and have to hold afterwards, since no result is meant to move.

@@ -3,8 +3,10 @@
  * policy amounts to. Applying builds new section policies from the file templates and carries over
  * the user's network lists and file rules where the preset allows it. Recognition compares a
  * policy with two templates built once in the constructor and ignores much of what applying
- * carries over. The two directions have to be changed together, or a policy just set to a preset
- * may be reported as custom.
+ * carries over. Both directions take the network modes, the child process policies and the rule
+ * about the global lists from the definitions at the top. What is still stated separately, such
+ * as the traits of an isolated file section, has to be changed together, or a policy just set to
+ * a preset may be reported as custom.
  */
 #include "FirewallCore/Presets/ProtectionPresets.h"
 
@@ -17,6 +19,45 @@
 
 namespace harrowmet {
 
+namespace {
+
+// What a preset sets besides the file section. Applying writes these values and recognition looks
+// for the same ones.
+struct PresetValues {
+    NetworkMode networkMode;
+    ChildProcessPolicy childProcess;
+};
+
+// The network mode of noNetwork and fullIsolation alike. noNetwork sets nothing else, so it has no
+// PresetValues of its own.
+constexpr NetworkMode blockedMode = NetworkMode::blockAll;
+
+constexpr PresetValues relaxedValues{
+    .networkMode = NetworkMode::allowByDefault,
+    .childProcess = ChildProcessPolicy::followParent,
+};
+constexpr PresetValues standardValues{
+    .networkMode = NetworkMode::askOnNewAddress,
+    .childProcess = ChildProcessPolicy::followParent,
+};
+constexpr PresetValues isolationValues{
+    .networkMode = blockedMode,
+    .childProcess = ChildProcessPolicy::block,
+};
+
+// An own network policy with empty lists that includes both global lists.
+OwnNetworkPolicy networkWithoutEntries(NetworkMode mode) {
+    return OwnNetworkPolicy(mode, /*whitelist=*/{}, /*blacklist=*/{},
+                            /*includesGlobalWhitelist=*/true, /*includesGlobalBlacklist=*/true);
+}
+
+// The counterpart of the flags set above, which recognising standard and relaxed requires.
+bool includesGlobalLists(const OwnNetworkPolicy& network) {
+    return network.includesGlobalWhitelist && network.includesGlobalBlacklist;
+}
+
+}  // namespace
+
 // followGlobal starts from the identity alone, so own lists and rules are dropped. relaxed and
 // standard pass the current network and file sections through helpers that keep the user's
 // entries.
@@ -24,13 +65,13 @@
     switch (preset) {
         case ProtectionPreset::followGlobal: return AppPolicy::followGlobal(to.app());
         case ProtectionPreset::relaxed:
-            return AppPolicy(to.app(), AppNetworkPolicy::own(ownNetwork(NetworkMode::allowByDefault, to.network)),
+            return AppPolicy(to.app(), AppNetworkPolicy::own(ownNetwork(relaxedValues.networkMode, to.network)),
                              AppFilePolicy::own(merged(fileTemplates_.broad(), to.file)),
-                             AppChildProcessPolicy::own(ChildProcessPolicy::followParent));
+                             AppChildProcessPolicy::own(relaxedValues.childProcess));
         case ProtectionPreset::standard:
-            return AppPolicy(to.app(), AppNetworkPolicy::own(ownNetwork(NetworkMode::askOnNewAddress, to.network)),
+            return AppPolicy(to.app(), AppNetworkPolicy::own(ownNetwork(standardValues.networkMode, to.network)),
                              AppFilePolicy::own(merged(fileTemplates_.standard(), to.file)),
-                             AppChildProcessPolicy::own(ChildProcessPolicy::followParent));
+                             AppChildProcessPolicy::own(standardValues.childProcess));
         case ProtectionPreset::noNetwork: {
             // Starting from a copy leaves the file and child process sections as they were.
             AppPolicy out = to;
@@ -41,7 +82,7 @@
             // Isolation replaces every file rule: an isolated application keeps none of its earlier ones.
             return AppPolicy(to.app(), AppNetworkPolicy::own(blockedNetwork(to.network)),
                              AppFilePolicy::own(fileTemplates_.isolated(to.app())),
-                             AppChildProcessPolicy::own(ChildProcessPolicy::block));
+                             AppChildProcessPolicy::own(isolationValues.childProcess));
     }
     return to;
 }
@@ -73,37 +114,39 @@
     // Blocked network is settled first: such a policy is either fullIsolation or noNetwork,
     // whatever its file rules say, and never reaches the comparisons below.
     const OwnNetworkPolicy* network = of.network.ownPolicy();
-    if (network && network->mode == NetworkMode::blockAll)
+    if (network && network->mode == blockedMode)
         return matchesFullIsolation(of) ? ProtectionMode::fullIsolation : ProtectionMode::noNetwork;
 
     // Rules the user added do not stop a match with standard, as the template's rules only have to
     // be among the policy's.
-    if (matches(of, NetworkMode::askOnNewAddress, *standardToMatch_, ChildProcessPolicy::followParent))
+    if (matches(of, standardValues.networkMode, *standardToMatch_, standardValues.childProcess))
         return ProtectionMode::standard;
     // Relaxed carries no file rules of its own, so any rule makes the policy the user's own mix.
-    if (matches(of, NetworkMode::allowByDefault, *broadToMatch_, ChildProcessPolicy::followParent) &&
+    if (matches(of, relaxedValues.networkMode, *broadToMatch_, relaxedValues.childProcess) &&
         of.file.ownPolicy()->rules.empty())
         return ProtectionMode::relaxed;
     return ProtectionMode::custom;
 }
 
-// Both include flags are set to true even if the current policy had them off, because matches
-// requires them for standard and relaxed.
+// Only the lists are taken from the current policy. Both global lists are included even if the
+// current policy had them off, because matches requires them for standard and relaxed.
 OwnNetworkPolicy ProtectionPresets::ownNetwork(NetworkMode mode, const AppNetworkPolicy& keepingListsOf) {
-    if (const OwnNetworkPolicy* current = keepingListsOf.ownPolicy())
-        return OwnNetworkPolicy(mode, current->whitelist, current->blacklist, true, true);
-    return OwnNetworkPolicy(mode, {}, {}, true, true);
+    OwnNetworkPolicy out = networkWithoutEntries(mode);
+    if (const OwnNetworkPolicy* current = keepingListsOf.ownPolicy()) {
+        out.whitelist = current->whitelist;
+        out.blacklist = current->blacklist;
+    }
+    return out;
 }
 
 OwnNetworkPolicy ProtectionPresets::blockedNetwork(const AppNetworkPolicy& keepingListsOf) {
-    if (const OwnNetworkPolicy* current = keepingListsOf.ownPolicy()) {
-        // Copying keeps the lists and the include flags as the user had them; only the mode
-        // changes.
-        OwnNetworkPolicy out = *current;
-        out.mode = NetworkMode::blockAll;
-        return out;
-    }
-    return OwnNetworkPolicy(NetworkMode::blockAll, {}, {}, true, true);
+    const OwnNetworkPolicy* current = keepingListsOf.ownPolicy();
+    if (!current) return networkWithoutEntries(blockedMode);
+    // Unlike ownNetwork, copying keeps the include flags as well as the lists as the user had
+    // them; only the mode changes.
+    OwnNetworkPolicy out = *current;
+    out.mode = blockedMode;
+    return out;
 }
 
 // Takes the template by value and appends to it, so its rules come first. With nine template rules
@@ -132,9 +175,9 @@
     const OwnNetworkPolicy* network = policy.network.ownPolicy();
     const OwnFilePolicy* file = policy.file.ownPolicy();
     // The file rules, the network lists and the include flags play no part.
-    return network && network->mode == NetworkMode::blockAll && file &&
+    return network && network->mode == isolationValues.networkMode && file &&
            file->defaultGrant == FileAccessGrant::noAccess && !file->includesGlobalRules &&
-           policy.childProcess.ownValue() == ChildProcessPolicy::block;
+           policy.childProcess.ownValue() == isolationValues.childProcess;
 }
 
 // A policy that lacks its own network or file section, or a default grant, never matches. The
@@ -142,9 +185,7 @@
 bool ProtectionPresets::matches(const AppPolicy& policy, NetworkMode networkMode, const OwnFilePolicy& file,
                                 ChildProcessPolicy child) {
     const OwnNetworkPolicy* network = policy.network.ownPolicy();
-    if (!network || network->mode != networkMode || !network->includesGlobalWhitelist ||
-        !network->includesGlobalBlacklist)
-        return false;
+    if (!network || network->mode != networkMode || !includesGlobalLists(*network)) return false;
     const OwnFilePolicy* own = policy.file.ownPolicy();
     if (!own || !own->defaultGrant || own->defaultGrant != file.defaultGrant ||
         own->includesGlobalRules != file.includesGlobalRules || !own->includesAllRuleConfigurations(file))
